The tests that use the stand-in opener wait for it in two hand-written polling loops, one for its report file and one for a reader on the FIFO. Each loop repeats the same limit of 1000 tries and the same 10 ms pause, so the two can drift apart. The fixture and its tests also spell out paths inside the temporary folder by joining strings again and again. Have the bounded wait and the path building stated once, so that the tests show what they wait for. Paths, time limits and checks must stay as strict as they are.

The stand-in opener runs as a separate process, so the tests have to wait for it at two points. awaitFile waits until the script has touched a marker file, and the detached-start test waits until the script has opened the FIFO for reading. Both waits are written out as loops with the literal 1000 as the bound and a sleep of 10 ms per failed try. Nothing ties the two loops together except that they happen to contain the same numbers.

That matters most when somebody adjusts the limit, for instance for a slow build machine. Changing it in awaitFile leaves the FIFO loop at the old value, and the comments beside both loops repeat the 10 s figure in prose as well. The loops also differ in shape: awaitFile returns from inside its body, while the FIFO loop carries its retry condition, writer < 0, in the loop header and tests it again before sleeping. A reader has to check both to see that they follow the same policy.

The second repetition is the path building. SetUp, installOpener, awaitFile and the tests each join dir with a slash and a name, and several wrap the result in parentheses to call c_str() on it. The existence check through access with F_OK also appears twice, once for the marker and once for the pwned file. The last one reads as EXPECT_NE against 0, which makes the reader recall what access returns before the meaning is clear: the file must not exist.

I put the waiting into a small function template, eventually, which takes a condition, calls it up to 1000 times, sleeps 10 ms after each failed call and returns false when the tries run out. It sits outside the fixture because it needs nothing from it. A template parameter is enough, since both callers pass a lambda, and it avoids bringing std::function into a helper this small. The limit and its explanation then live in one place.

I considered a deadline on std::chrono::steady_clock instead of a count of tries. It would be more exact, because the present limit is the sum of the sleeps and ignores the time the checks and the scheduler take. It would also change how long the tests wait under load, and that is a separate decision from removing the duplication. Keeping the count keeps the waiting behaviour: the condition is checked before the first sleep, and a wait that fails still sleeps after its last try.

Another thought was to drop the polling for the FIFO and open it for writing without O_NONBLOCK, which blocks until a reader arrives. That would be shorter, but if the opener never started the test would hang instead of failing. The nonblocking open with a bounded number of tries is therefore the right approach, and only its surrounding loop is worth sharing. The lambda assigns writer by reference and returns whether it is at least 0, so the descriptor is available afterwards for the write and the close.

For the paths I add inDir to the fixture, which returns dir, a slash and the name, and exists, which wraps the access call on such a path. They are members because they depend on dir. I keep them next to awaitFile, their main user, and SetUp can call inDir although it stands earlier, because member function bodies are compiled as if the class were complete. One call in the missing-opener test keeps using plain dir, since there the folder itself is the argument.

Take a temporary folder /tmp/zk-opener-Ab12Cd and the call awaitFile("report"). Today the function builds /tmp/zk-opener-Ab12Cd/report, appends .done and passes that to access. Afterwards it asks exists("report.done"), and inDir produces the same /tmp/zk-opener-Ab12Cd/report.done. Once the marker is there, both forms read /tmp/zk-opener-Ab12Cd/report and return its text. If the marker never appears, both return "(never written)" after 1000 checks.

For the FIFO, suppose the script needs a moment and the first two opens return -1, while the third returns descriptor 5. The present loop sleeps twice, leaves because writer is 5, and passes ASSERT_GE. With eventually, the lambda returns false twice, which gives the same two sleeps, then returns true with writer set to 5. The search path works out the same way: with a saved PATH of /usr/bin:/bin, SetUp produces /tmp/zk-opener-Ab12Cd/bin:/usr/bin:/bin in either form.

Some edge cases deserve care. A marker without a report file must still give an empty string: the ifstream fails to open, nothing is copied into the stringstream, and str() is empty, so the reading part keeps its order and calls. The marker check also has to come before the read, because the script touches the marker only after the report is complete. In awaitFile I cannot use an ASSERT macro for the timeout, as those macros need a function returning void, so the early return with "(never written)" stays.

The one visible difference is in failure output. If no reader ever opens the FIFO, GoogleTest prints a false condition from ASSERT_TRUE instead of comparing -1 with 0, and the text "the opener never waited on the FIFO" still follows. The pwned check likewise reports a boolean instead of a return value. The conditions themselves are equivalent: EXPECT_FALSE(exists("pwned")) fails exactly when access returns 0, which is when the present EXPECT_NE fails.

No new test is needed, because the helpers are test support and the present expectations already exercise them. The report comparison depends on the marker wait and on the FIFO wait both succeeding, so a mistake in eventually or inDir would show up there. I do have to correct the comments next to the loops, since the arithmetic of 1000 times 10 ms belongs beside eventually and would be misplaced at the callers. The headers already included cover everything the helpers use.

@@ -95,6 +95,18 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// Checks condition every 10 ms until it holds, at most 1000 times (10 s). False when it never did.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A stand-in for the desktop's opener on PATH: a script that reports how it was started.
 class StandInOpener : public ::testing::Test {
 protected:
@@ -107,8 +119,8 @@
         dir = pattern;
         const char* path = std::getenv("PATH");
         savedPath = path != nullptr ? path : "";
-        setenv("PATH", (dir + "/bin:" + savedPath).c_str(), 1);
-        ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0);
+        setenv("PATH", (inDir("bin") + ":" + savedPath).c_str(), 1);
+        ASSERT_EQ(mkdir(inDir("bin").c_str(), 0755), 0);
     }
     void TearDown() override
     {
@@ -120,7 +132,7 @@
 
     void installOpener(const std::string& body)
     {
-        const std::string file = dir + "/bin/xdg-open";
+        const std::string file = inDir("bin/xdg-open");
         // Writes the script with a shebang and makes it executable; ZK_TEST_OPENER_DIR tells the
         // script where to write its reports.
         std::ofstream(file) << "#!/bin/sh\n" << body;
@@ -128,23 +140,24 @@
         setenv("ZK_TEST_OPENER_DIR", dir.c_str(), 1);
     }
 
+    // The path of name inside the temporary folder.
+    std::string inDir(const std::string& name) const { return dir + "/" + name; }
+
+    // Whether name exists inside the temporary folder.
+    bool exists(const std::string& name) const { return access(inDir(name).c_str(), F_OK) == 0; }
+
     // Waits (bounded) for a file the opener writes.
     std::string awaitFile(const std::string& name)
     {
         // The script touches name + ".done" only after writing name, so the report is complete
-        // once the marker exists. The wait is at most 1000 × 10 ms = 10 s, and "(never written)"
-        // then shows up in the failed expectation.
-        const std::string file = dir + "/" + name;
-        for (int i = 0; i < 1000; ++i) {
-            if (access((file + ".done").c_str(), F_OK) == 0) {
-                std::ifstream in(file);
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "(never written)";
+        // once the marker exists. Without a marker, "(never written)" shows up in the failed
+        // expectation.
+        if (!eventually([&] { return exists(name + ".done"); }))
+            return "(never written)";
+        std::ifstream in(inDir(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     static bool hasChildren()
@@ -163,11 +176,11 @@
 {
     // The opener waits on a FIFO that this test fills only after open() has returned; then it
     // reports its arguments, its standard input and whether the test's descriptor reached it.
-    const std::string fifo = dir + "/go";
+    const std::string fifo = inDir("go");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The descriptor is opened without O_CLOEXEC and is at least 3; the script checks whether the
     // same number is open in its own /proc fd folder.
-    const int inherited = ::open((dir + "/held").c_str(), O_CREAT | O_WRONLY, 0600);   // no CLOEXEC
+    const int inherited = ::open(inDir("held").c_str(), O_CREAT | O_WRONLY, 0600);   // no CLOEXEC
     ASSERT_GE(inherited, 3);
     installOpener("d=$ZK_TEST_OPENER_DIR\n"
                   "read line < \"$d/go\"\n"
@@ -184,15 +197,13 @@
     // process's child would be seen here.
     EXPECT_FALSE(hasChildren()) << "the intermediate process must be reaped and the opener not be ours";
 
+    // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open, so this retries
+    // until the script reaches its read.
     int writer = -1;
-    // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open, so this polls
-    // for up to 10 s for the script to reach its read.
-    for (int i = 0; i < 1000 && writer < 0; ++i) {
+    ASSERT_TRUE(eventually([&] {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(writer, 0) << "the opener never waited on the FIFO";
+        return writer >= 0;
+    })) << "the opener never waited on the FIFO";
     ASSERT_EQ(write(writer, "go\n", 3), 3);
     close(writer);
     close(inherited);
@@ -200,17 +211,17 @@
     // The expected report is one argument, the URL unchanged, standard input on /dev/null, the
     // inherited descriptor closed, and the line sent through the FIFO.
     EXPECT_EQ(awaitFile("report"), "1\n" + url + "\n/dev/null\nclosed\ngo\n");
-    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists("pwned"));
 }
 
 TEST_F(StandInOpener, AMissingOpenerIsNoError)
 {
     // With only the empty bin folder on PATH, no xdg-open can be found.
-    setenv("PATH", (dir + "/bin").c_str(), 1);   // nothing installed there
+    setenv("PATH", inDir("bin").c_str(), 1);   // nothing installed there
     EXPECT_FALSE(UrlOpener::open("https://www.example.test/"));
     EXPECT_FALSE(hasChildren());
     // Each of these fails: a missing program, a folder and an empty argument list.
-    EXPECT_FALSE(UrlOpener::startDetached({dir + "/no-such-program"}));
+    EXPECT_FALSE(UrlOpener::startDetached({inDir("no-such-program")}));
     EXPECT_FALSE(UrlOpener::startDetached({dir}));   // a folder is no program
     EXPECT_FALSE(UrlOpener::startDetached({}));
 }
